The language files can be edited by hand, and a text in them may carry an "&" as an access key mark. If text 0 has one, the File menu caption ends up with two marks, and the progress label built from the same text carries one too. The Toolbar1 tooltips also take over such marks. The menu should have exactly one mark, in front, and the label and these tooltips none.

The caption of mnu_datei is composed from the literal "&" followed by text 0, and the comment promises that the mark is there whatever the language file holds. That is true of the character, but not of its effect. The recipe assumes that text 0 has no "&" of its own. A language file is external data, and a translator who wants an access key will naturally write the mark into the text.

With text 0 equal to "Datei", the present recipe gives "&Datei", which is right. With "&Datei" it gives "&&Datei", and by the usual menu convention a doubled ampersand is a visible "&" and no access key at all. With "Da&tei" it gives "&Da&tei", which has two marks. The caption lab_fortschritt(2) is text 0 plus ":", so "&Datei" becomes "&Datei:" there. The Toolbar1 tooltips have the same weakness: button 2 takes text 4 unchanged, so "&Neu" would appear with the ampersand in a place where access keys have no meaning. Those numbers are probably shared with menu entries, which is exactly where a translator would add marks.

I could drop the literal "&" and leave the mark to the language file, but every file without one would then lose the File menu's access key. I prefer to keep the literal and take any mark out of the language text. Textstueck already supports this, because every occurrence of ersetze is replaced by durch when the text is composed. A small helper beside T, T_ohne_kuerzel, replaces "&" with nothing and gives the rule one name for the three callers. T itself has to stay as it is, since a menu entry such as mnu_datei_beenden should still be able to take its access key from the language file.

With the helper, "Datei", "&Datei" and "Da&tei" all give "&Datei" in the menu and "Datei:" in the label, and "&Neu" gives the tooltip "Neu". For "Da&tei" this means that the key is the first letter, not the one the translator chose, which is what the existing comment intends. Texts without an "&" compose to the same result as before. The one cost is that an "&" meant as a word also disappears in these places, along with both characters of a doubled "&&". I accept that for a menu title and short button tooltips, and the comment on the helper should say so. The text numbers, the targets and the order of the assignments do not change, so sprachzuordnung_textnummern still collects the same set.

A test should put "&Datei" and "Da&tei" into text 0 and check the composed captions of mnu_datei and lab_fortschritt(2). It should also put "&Neu" into text 4 and check the tooltip of button 2. A text without a mark belongs in the same test, to pin down that nothing changes for such files.

@@ -18,6 +18,10 @@
 Textstueck T(int nr, const char* ersetze, const char* durch) {
     return Textstueck{nr, {}, Sprachwert::keiner, QString::fromUtf8(ersetze), QString::fromUtf8(durch)};
 }
+// A language text without its access key marks: every "&" is dropped when the text is composed,
+// so "&Datei" and "Da&tei" both give "Datei". For places that show no access key or set their
+// own. An "&" meant as a word is dropped as well, and so are both characters of "&&".
+Textstueck T_ohne_kuerzel(int nr) { return T(nr, "&", ""); }
 // A literal piece: nr -1 marks it as no language text, so the word reads the same in every
 // language.
 Textstueck W(const QString& wort) { return Textstueck{-1, wort, Sprachwert::keiner, {}, {}}; }
@@ -69,7 +73,9 @@
 
 void menues(Tafel& t) {
     // The "&" is a literal in front of text 0, so it is there whatever the language file holds.
-    t.caption("mnu_datei", {W("&"), T(0)});
+    // A mark inside text 0 itself is dropped: "&&" would show an ampersand and give no access
+    // key, and a mark further back would be a second one.
+    t.caption("mnu_datei", {W("&"), T_ohne_kuerzel(0)});
     t.caption("mnu_datei_beenden", {T(12)});
     t.caption("mnu_sdcard", {T(1)});
     t.caption("mnu_sdcard_format", {T(341)});
@@ -182,8 +188,9 @@
     // SD_Card, Datenkabel, Sound_Simulation, PDF.
     const std::pair<int, int> toolbar[] = {{2, 4},  {3, 5},   {4, 6},    {5, 7},  {6, 445},
                                            {8, 43}, {9, 268}, {11, 365}, {12, 16}};
-    // Positions 1, 7 and 10 are not in the table and get no tooltip here.
-    for (auto [knopf, nr] : toolbar) t.tooltip("Toolbar1", knopf, {T(nr)});
+    // Positions 1, 7 and 10 are not in the table and get no tooltip here. A tooltip has no access
+    // key, so a mark that the language file sets in one of these texts is not shown.
+    for (auto [knopf, nr] : toolbar) t.tooltip("Toolbar1", knopf, {T_ohne_kuerzel(nr)});
 }
 
 void label1(Tafel& t) {
@@ -312,7 +319,8 @@
     t.caption("lab_ausgang_funktion", {T(348)});
     t.caption("lab_ausgang_helligkeit", {T(350)});
     // Only elements 2 and 3 of lab_fortschritt are assigned.
-    t.caption("lab_fortschritt", 2, {T(0), W(":")});
+    // Element 2 shares text 0 with the menu mnu_datei, but shows it without an access key.
+    t.caption("lab_fortschritt", 2, {T_ohne_kuerzel(0), W(":")});
     t.caption("lab_fortschritt", 3, {T(587)});
 }
 
